In serving mode the helper keeps its recognition models in memory from the first load until it ends, even when its run sends no page for a long time. On a machine with several runs open, that memory is held for nothing. Let an operator set the environment variable QHOCR_IDLE_SECONDS to the number of seconds, capped at one day, that the helper waits between requests before freeing its models. It must keep running, and the next page must still work. Unset, empty or 0 keeps today's behaviour; an unusable value does too, with a notice on standard error.

ServePages switches on KeepEngineLoaded(true) near its start and may load a preload language straight away. It then enters a loop whose first step is a blocking read on standard input. That read has no time limit, so a helper whose run has gone quiet sits inside it with its models in memory. Nothing at this point tells a pause of a second from a pause of an hour.

Keeping the models is right while pages follow one another, because loading a model costs a fifth to a third of the time of reading a page. The trade turns bad only when the gap between pages is long compared with the load time. So I want to keep the models through short gaps and give them back after a long one, with the operator deciding what counts as long.

The engine layer already offers the operation I need. ReleaseKeptEngine frees the calling thread's instance and its vertical reader, and does nothing if there is none. It leaves keeping switched on, and KeptEngine makes a new instance on first use, so the next page loads its model again without help from this loop. Calling KeepEngineLoaded(false) would also free the instance, but I would then have to switch keeping back on before the next page, which is an extra state for no gain.

Ending the helper after the idle period would free more memory, but it is the wrong answer here. The helper's contract is that it ends at the end of its input or with its parent, and a runner that finds the process gone in the middle of a run would probably treat that as a failure. Releasing the models while the process stays alive changes nothing in the request and answer protocol.

To notice the pause I put a poll on standard input before the read. InputComes returns false only when the limit passes with nothing to read. End of input also makes poll return, so the existing check for a read of zero bytes still handles it. If poll itself fails for a reason other than a signal, I count that as input and let read report the problem through the branch that already returns 2.

A signal makes poll return with EINTR, and I simply start the wait again with the full limit. A precise deadline would need a clock and a remaining-time calculation. The only cost of the simple form is that the models may stay a little longer than asked if signals arrive during the pause, which does not matter for a memory setting.

The wait must apply only between requests. Once part of a request has arrived, a page is on its way and dropping the models would be counterproductive. requestBytes starts at 0 just above the loop and counts the bytes of the current request, so requestBytes == 0 is the condition I want. It has to return to zero after each answered request, which I should confirm further down in the loop. After a release the code falls through to the blocking read, so it does not wake up again at every interval.

The preload deserves a thought. If a language is loaded at the start and no request comes within the limit, its model is released too. That is consistent with the setting, since the memory is just as idle before the first page as after the tenth, and the first page then loads the model itself. A short limit therefore partly defeats the preload, but that is the choice of whoever sets it.

The setting is an environment variable because the command line has no free place for it: main passes on only argv[0] and an optional language, and the signature of ServePages belongs to its header. The variable is read once, in ServePages, so the one-shot command line does not look at it. The runner probably lets its children inherit the environment, but that has to be checked before the setting is relied on in deployment.

The value is parsed strictly with std::from_chars. With "60" the limit is 60000 milliseconds: today a helper left alone for two minutes is still blocked in read with its models loaded, whereas under the new lines InputComes returns false after one minute, the models go, and the helper then blocks in read. With "100000" the seconds are cut to 86400, giving 86400000 milliseconds, which fits the int that poll takes.

With "30s" the parse stops before the end of the text, so the helper prints a notice on standard error and uses no limit. A negative number, or one too long for a long long, is treated the same way. I prefer a notice to silence because a mistyped value would otherwise look like a setting that does not work, and I prefer it to exit status 2 because a memory preference should not stop pages from being read. Unset, empty and "0" all give a limit of 0 without a notice; the poll is then skipped and the loop goes directly to read as it does now.

A test should start the helper with a limit of one second, send a page, wait longer than that, send a second page and expect the same status and text for both. It should also send the first half of a request, pause beyond the limit, send the rest and expect a normal answer. Closing the input after a release should still give exit status 0, and a run with "30s" should answer pages normally with the notice on standard error. Whether the resident size falls depends on the allocator as well, so I would observe that by hand and not assert it.

@@ -1,14 +1,20 @@
 #include "helpers/qhocr/serve_pages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helpers/qhocr/helper_arguments.h"
@@ -21,6 +27,14 @@
 namespace pixdoc::qhocr {
 namespace {
 
+// How many seconds the helper waits for the next request before it frees its
+// models; the page after such a pause loads its model again. Unset, empty or
+// 0: the models stay until the helper ends.
+constexpr const char* kIdleSecondsVariable = "QHOCR_IDLE_SECONDS";
+// One day. A longer wait is cut to it, so that its milliseconds fit the int
+// that poll takes.
+constexpr long long kMaxIdleSeconds = 24 * 60 * 60;
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -30,6 +44,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until standard input can be read or has ended; false when `limit`
+// milliseconds pass first. A signal starts the wait anew. A failing poll
+// counts as input: the read that follows reports what is wrong.
+bool InputComes(int limit) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&input, 1, limit);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
 }
 
 // The answers get a descriptor of their own; standard output then leads
@@ -43,6 +69,24 @@
     ::close(nowhere);
   }
   return answers;
+}
+
+// The wait that kIdleSecondsVariable asks for, in milliseconds; 0 for none.
+// A value that is no number of seconds is reported and counts as none: it is
+// no reason to leave pages unread.
+int IdleLimit() {
+  const char* text = std::getenv(kIdleSecondsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr, "qhocr: %s is no number of seconds, ignored\n",
+                 kIdleSecondsVariable);
+    return 0;
+  }
+  return static_cast<int>(std::min(seconds, kMaxIdleSeconds)) * 1000;
 }
 
 // Handles one request of nine fields; false when the answer cannot go out.
@@ -65,6 +109,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     const int answers = TakeAnswerChannel();
     if (answers < 0) return 2;
+    const int idleLimit = IdleLimit();
     ocrengine::KeepEngineLoaded(true);
     int row = 0;
     if (preloadLanguage != nullptr && ParseLanguage(preloadLanguage, row)) {
@@ -80,6 +125,11 @@
     std::size_t requestBytes = 0;
     char buffer[4096];
     while (true) {
+      // Only between two requests: once a part of one is here, its page will
+      // want the models. Keeping stays on, so that page loads what it needs.
+      if (idleLimit > 0 && requestBytes == 0 && !InputComes(idleLimit)) {
+        ocrengine::ReleaseKeptEngine();
+      }
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return 2;
